The tests for dragging a tab window's resize edge would pass for a tracker that is wrong. The drop checks use a window at the screen's origin, where an edge's position equals the window's width or height. The bounds are checked only once the drag is over, when they should be empty. The sequence of moves covers just a right edge, and never brings the cursor back from outside the bounds. No right edge drag follows a bottom edge drag on the same tracker. Please make the tests catch such faults, so that a broken resize does not go unnoticed.

The drop test builds one window rectangle, `rectWnd`, at 0, 0, 305, 305 and uses it for both edges. Because its left and top are zero, its right edge and its width are the same number, and so are its bottom edge and its height. `DroppedWindowRect` is meant to answer a screen rectangle with one edge replaced, so mixing up a position and a size is the most likely mistake there, and it is the one that this input cannot show.

Take a faulty version that sets the right edge to the tracker's right minus the window's left. After `MoveTo(CPoint(400, 400))` the tracker's right is 403. With the present window the faulty answer is 403 - 0 = 403, so the check passes. With a window at 20, 50, 305, 250 the correct answer is 20, 50, 403, 250, while the faulty version gives 383 for the right edge and fails. The bottom edge behaves alike: a window whose top is 20 expects a bottom of 153, and the same mistake gives 133.

The present window also does not match the edges being dragged. `kRightEdge` runs from 50 to 250 down the screen and `kBottomEdge` from 50 to 250 across it, but `rectWnd` runs from 0 to 305 both ways. I prefer to give each edge the window it belongs to, as constants beside the edges. Shifting the single `rectWnd` away from the origin would also expose the mistake above, but it would keep a window that neither edge fits. Both new windows keep 305 as the coordinate of the dragged edge, so a drop without any move must return the window unchanged, which is a cheap check worth having.

The drop test only drops inside the bounds. I also want a drop after the cursor has gone past them, because the window must follow the confined tracker and not the cursor. For the right edge a cursor at x 900 leaves the window's right at 500. For the bottom edge a cursor at y 10 leaves its bottom at 105, since the tracker is 5 pixels high and its top stops at 100. `DroppedWindowRect` is a const query, so the bottom edge case can also confirm that the drag is still running before `End` is called.

The check that `GetBounds` is empty after `End` proves little by itself, because a getter that always answered an empty rectangle would satisfy it. The natural place to close this is the case loop, right after `Begin`, where the tracker's starting rectangle is already compared with `rectEdge`. Comparing `GetBounds` with `c.rectBounds` there covers every row of the table with one line.

The test of successive moves takes the right edge from 198 to 448 and stops. Both places are inside the bounds, so it does not show that a tracker held at the limit recovers. The class promises a tracker centred on the cursor, so its place should depend on the cursor alone. A faulty tracker that shifts by the cursor's displacement would go wrong here: from x 450 to x 900 it is held at 495, and back at x 300 it would move by -600 and end at 100. The correct left edge is 298. I extend the sequence with this excursion and check both the rectangle that is left and the one that is reached, then do the same for a bottom edge that goes above the bounds and comes back.

One more gap concerns the edge flag. In the class, `m_bRightEdge` starts as TRUE, so a `Begin` that forgot to store TRUE would still work for a right edge on a new tracker. Only a right edge dragged after a bottom edge reveals it, so the order matters, and a comment should say why. I give the second drag narrower bounds, from 250 to 450 across, so that leftover bounds show as well: at a cursor x of 900 the tracker must start at 445, whereas the old bounds would put it at 495.

I leave out calls to `MoveTo` or `DroppedWindowRect` without a drag in progress. The class's comments do not say what they answer then, so a check would fix an accident of the code as if it were a promise. I also keep the emptiness checks after `End` in their present form, since they match the promise that no tracker and no bounds remain.

Nothing outside the tests has to change. All expected rectangles follow from the documented behaviour: a tracker 5 pixels across begins 2 pixels before the cursor, is kept inside the bounds, and the dragged window edge lands on the tracker's far side. The implementation probably computes just that, and the existing expectations already rest on the same arithmetic, so I expect the new checks to hold. The checks for dropping inside the bounds remain for both edges, now with windows that can tell a position from a size.

@@ -13,6 +13,10 @@
 const CRect kRightEdge(300, 50, 305, 250);
 const CRect kBottomEdge(50, 300, 250, 305);
 const CRect kBounds(100, 100, 500, 500);
+// The windows those edges belong to. Neither starts at the screen's origin, so the place of the
+// dragged edge is not also the window's width or height.
+const CRect kRightEdgeWnd(20, 50, 305, 250);
+const CRect kBottomEdgeWnd(50, 20, 250, 305);
 
 TEST(KitTabResizeTracker, TheTrackerFollowsTheCursorAcrossTheEdgeInsideTheBounds) {
   struct Case {
@@ -41,6 +45,7 @@
     tracker.Begin(c.bRightEdge, rectEdge, c.rectBounds);
     ASSERT_TRUE(tracker.IsTracking());
     EXPECT_EQ(tracker.GetTrackerRect(), rectEdge);
+    EXPECT_EQ(tracker.GetBounds(), c.rectBounds);
     // The answer is where the tracker was, for the caller to erase it there.
     EXPECT_EQ(tracker.MoveTo(c.pt), rectEdge);
     EXPECT_EQ(tracker.GetTrackerRect(), c.rectExpected);
@@ -55,19 +60,37 @@
   EXPECT_EQ(rectAfterFirst, CRect(198, 50, 203, 250));
   EXPECT_EQ(tracker.MoveTo(CPoint(450, 0)), rectAfterFirst);
   EXPECT_EQ(tracker.GetTrackerRect(), CRect(448, 50, 453, 250));
+  // Held at the bounds, the tracker is centred on the cursor again once that comes back.
+  EXPECT_EQ(tracker.MoveTo(CPoint(900, 0)), CRect(448, 50, 453, 250));
+  EXPECT_EQ(tracker.MoveTo(CPoint(300, 0)), CRect(495, 50, 500, 250));
+  EXPECT_EQ(tracker.GetTrackerRect(), CRect(298, 50, 303, 250));
+
+  CKitTabResizeTracker bottom;
+  bottom.Begin(FALSE, kBottomEdge, kBounds);
+  EXPECT_EQ(bottom.MoveTo(CPoint(0, 10)), kBottomEdge);
+  EXPECT_EQ(bottom.MoveTo(CPoint(0, 350)), CRect(50, 100, 250, 105));
+  EXPECT_EQ(bottom.GetTrackerRect(), CRect(50, 348, 250, 353));
 }
 
 TEST(KitTabResizeTracker, TheDroppedWindowGetsItsDraggedEdgeAtTheTrackerAndTheDragEnds) {
-  const CRect rectWnd(0, 0, 305, 305);
   CKitTabResizeTracker right;
   right.Begin(TRUE, kRightEdge, kBounds);
+  // Dropped where it was picked up, the edge leaves the window as it was.
+  EXPECT_EQ(right.DroppedWindowRect(kRightEdgeWnd), kRightEdgeWnd);
   right.MoveTo(CPoint(400, 400));
-  EXPECT_EQ(right.DroppedWindowRect(rectWnd), CRect(0, 0, 403, 305));
+  EXPECT_EQ(right.DroppedWindowRect(kRightEdgeWnd), CRect(20, 50, 403, 250));
+  // Past the bounds the window's edge stops with the tracker.
+  right.MoveTo(CPoint(900, 400));
+  EXPECT_EQ(right.DroppedWindowRect(kRightEdgeWnd), CRect(20, 50, 500, 250));
 
   CKitTabResizeTracker bottom;
   bottom.Begin(FALSE, kBottomEdge, kBounds);
+  EXPECT_EQ(bottom.DroppedWindowRect(kBottomEdgeWnd), kBottomEdgeWnd);
   bottom.MoveTo(CPoint(400, 150));
-  EXPECT_EQ(bottom.DroppedWindowRect(rectWnd), CRect(0, 0, 305, 153));
+  EXPECT_EQ(bottom.DroppedWindowRect(kBottomEdgeWnd), CRect(50, 20, 250, 153));
+  bottom.MoveTo(CPoint(400, 10));
+  EXPECT_EQ(bottom.DroppedWindowRect(kBottomEdgeWnd), CRect(50, 20, 250, 105));
+  EXPECT_TRUE(bottom.IsTracking());
 
   bottom.End();
   EXPECT_FALSE(bottom.IsTracking());
@@ -75,5 +98,20 @@
   EXPECT_TRUE(bottom.GetBounds().IsRectEmpty());
 }
 
+TEST(KitTabResizeTracker, ADragOfTheOtherEdgeTakesNothingFromTheOneBefore) {
+  // A new tracker is set for a right edge already, so here the right edge comes second.
+  CKitTabResizeTracker tracker;
+  EXPECT_FALSE(tracker.IsTracking());
+  tracker.Begin(FALSE, kBottomEdge, kBounds);
+  tracker.MoveTo(CPoint(0, 200));
+  tracker.End();
+
+  tracker.Begin(TRUE, kRightEdge, CRect(250, 100, 450, 500));
+  EXPECT_TRUE(tracker.IsTracking());
+  EXPECT_EQ(tracker.MoveTo(CPoint(900, 200)), kRightEdge);
+  EXPECT_EQ(tracker.GetTrackerRect(), CRect(445, 50, 450, 250));
+  EXPECT_EQ(tracker.DroppedWindowRect(kRightEdgeWnd), CRect(20, 50, 450, 250));
+}
+
 }  // namespace
 }  // namespace kittabresizetracker_test
